The check that help and version work without a display does not really hide the display on a Wayland desktop. It clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but a Wayland client can still find the running session through XDG_RUNTIME_DIR or an inherited WAYLAND_SOCKET. A tool that wrongly opens a window system could therefore pass on a developer's machine and fail only over ssh. The tool should run with the session's display out of reach, the hiding should itself be tested, and a run that ends in a crash should show the tool's stderr.

The test starts the built tool in a copy of the system environment, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM taken out. Its comment claims that this covers every display variable, so that the run fails if the tool tries to open a display. That claim holds for X11, where a client without DISPLAY has no server to connect to. It does not hold for Wayland.

The Wayland client library does not give up when WAYLAND_DISPLAY is missing. It falls back to the socket name wayland-0 inside the directory that XDG_RUNTIME_DIR names, and wayland-0 is a very common name for a desktop session's socket. Before it looks at names at all, it accepts an already open connection whose descriptor number is in WAYLAND_SOCKET. The present loop leaves both variables in place, so on many desktops the tool can still reach the compositor.

This matters because the tool has to decide between a text answer and a window early. TStartOptions::asksForTextOnly is documented as being read before the window system is opened. If that decision went wrong for some command line, the tool would open a display and then probably still print the right text with the right exit code. On a Wayland desktop this test could then pass, although the same command fails on a console.

Take a session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the tool receives an environment without the first two but with XDG_RUNTIME_DIR=/run/user/1000, and a Wayland client then connects to /run/user/1000/wayland-0. Under the new lines XDG_RUNTIME_DIR names a fresh temporary directory, so the same fallback looks for wayland-0 in an empty place and fails. With WAYLAND_SOCKET=5 the present lines pass the 5 on, while the new ones drop it.

I could simply remove XDG_RUNTIME_DIR along with the rest. That would also defeat the socket lookup, but Qt then complains on stderr and picks a substitute directory of its own as soon as something asks for the runtime location. Pointing the variable at an empty directory is quieter and leaves nothing behind, because QTemporaryDir deletes it afterwards. Forcing QT_QPA_PLATFORM to a bad name is another option, but it would change how the tool picks its platform instead of reproducing a console without a display.

I move the cleaning into a small function, withoutDisplay, which takes the session's environment and the empty directory and returns the changed copy. The reason for a function is that the hiding can then be tested with made-up sessions. A mistake in it is otherwise silent: the tool's test stays green, and it merely proves less than its comment says. On a build machine without any display, nobody would notice.

The new test builds an environment whose XDG_RUNTIME_DIR is a temporary directory containing a file called wayland-0, and adds one further variable per row: DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET or QT_QPA_PLATFORM. It expects that variable to be gone afterwards. It also expects XDG_RUNTIME_DIR to be set and the directory it names to hold no wayland-0. A plain file is enough in place of a real socket, since the test only asks whether the name can be found and never connects. The PATH entry has to survive, which pins down that the function takes out the display and does not hand back an empty environment.

There is a second weakness in the same place. When Qt cannot open any display it normally ends the program with a fatal error, which QProcess reports as CrashExit. The present QCOMPARE on exitStatus stops the test there with two enum values and no hint of the cause, while the exit code check just below it does show stderr. So the failure that this test exists to catch is the one it explains worst. Using QVERIFY2 with stdErr keeps the condition exactly as strict and prints what Qt had to say.

The lifetime of the temporary directory needs a little care. It has to exist for as long as the tool may run, so I declare it before the QProcess, which means that it is destroyed after the process object. I also check isValid first, because an invalid QTemporaryDir could give an empty or unusable path, and the run would then not be in the setting that the test describes.

No expectation about the tool's answers changes: arguments, output and exit codes are compared as before. On platforms without X11 or Wayland the extra variables mean nothing to the window system, so cleaning them is harmless there. A tool that answers help and version before opening a display should pass just as it does now, and the new test depends on neither the tool nor the desktop it runs on.

@@ -31,6 +31,17 @@
     return file.setPermissions(executable ? readable | QFile::ExeOwner : readable);
 }
 
+// Returns session without what leads a program to a running display. A Wayland client that finds no
+// WAYLAND_DISPLAY still tries the socket wayland-0 in XDG_RUNTIME_DIR, so that variable is pointed
+// at emptyDir, a directory with no socket in it.
+QProcessEnvironment withoutDisplay(QProcessEnvironment session, const QString& emptyDir)
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        session.remove(QLatin1String(name));
+    session.insert(QStringLiteral("XDG_RUNTIME_DIR"), emptyDir);
+    return session;
+}
+
 } // namespace
 
 class tst_app : public QObject
@@ -40,6 +51,8 @@
 private slots:
     void networkPortsOnTheCommandLine_data();
     void networkPortsOnTheCommandLine();
+    void withoutDisplayHidesTheSession_data();
+    void withoutDisplayHidesTheSession();
     void textOptionsNeedNoDisplay_data();
     void textOptionsNeedNoDisplay();
     void asksForTextOnly_data();
@@ -77,6 +90,43 @@
         QCOMPARE(options.exitCode(), 2);
     else
         QCOMPARE(options.extraPorts(), listed);
+}
+
+void tst_app::withoutDisplayHidesTheSession_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("X11 display") << "DISPLAY" << ":0";
+    QTest::newRow("Wayland display") << "WAYLAND_DISPLAY" << "wayland-1";
+    QTest::newRow("open Wayland connection") << "WAYLAND_SOCKET" << "5";
+    QTest::newRow("forced platform") << "QT_QPA_PLATFORM" << "xcb";
+}
+
+// Without this, a display left in reach would go unnoticed: the tool's own test would still pass.
+void tst_app::withoutDisplayHidesTheSession()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    QTemporaryDir sessionDir;
+    QTemporaryDir emptyDir;
+    QVERIFY(sessionDir.isValid() && emptyDir.isValid());
+    // A plain file stands in for the compositor's socket; only its name is looked up.
+    QFile socket(sessionDir.filePath(QStringLiteral("wayland-0")));
+    QVERIFY(socket.open(QIODevice::WriteOnly));
+
+    QProcessEnvironment session;
+    session.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    session.insert(QStringLiteral("XDG_RUNTIME_DIR"), sessionDir.path());
+    session.insert(name, value);
+    const QProcessEnvironment hidden = withoutDisplay(session, emptyDir.path());
+
+    QVERIFY(!hidden.contains(name));
+    const QString runtimeDir = hidden.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    QVERIFY(!runtimeDir.isEmpty());
+    QVERIFY(!QFile::exists(QDir(runtimeDir).filePath(QStringLiteral("wayland-0"))));
+    QCOMPARE(hidden.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
 }
 
 void tst_app::textOptionsNeedNoDisplay_data()
@@ -118,20 +168,21 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    // Removing every display variable and any forced platform means the run fails if the tool
-    // tries to open a display.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
+    // With the session's display out of reach, the run fails if the tool tries to open one. The
+    // directory is declared before the process so that it outlives it.
+    QTemporaryDir runtimeDir;
+    QVERIFY(runtimeDir.isValid());
     QProcess tool;
-    tool.setProcessEnvironment(environment);
+    tool.setProcessEnvironment(
+        withoutDisplay(QProcessEnvironment::systemEnvironment(), runtimeDir.path()));
     tool.start(QStringLiteral(TOLVANE_SETUP_PATH), arguments);
     // This returns false on a timeout and also when the program cannot start, so a missing binary
     // fails here.
     QVERIFY(tool.waitForFinished(RunTimeoutMs));
     const QString stdOut = QString::fromLocal8Bit(tool.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(tool.readAllStandardError());
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    // Qt aborts a program that finds no display, so a crash shows stderr as well.
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(stdErr));
     // The exit code is checked before the output, and stderr is shown on failure because it
     // usually says why.
     QVERIFY2(tool.exitCode() == exitCode, qPrintable(stdErr));
